The test for a kick-out that arrives while the player's own turn stands open leaves the server silent after the notice. It does not check that a hand the server plays on with stays behind the box, or that answering the box leaves the table cleanly. Please cover both on every table the suite runs, as strictly as for a kick-out that arrives before the own turn. When something does show behind the box, the failure should also say what it was and in which frame it first appeared, because a bare count of frames gives little to start from.

The weak spot is AKickOutEndsTheOwnTurnThatStandsOpen. It sends the hand's frames up to the own turn, kicks the player out with reason 3, checks that the buttons and the clock are gone, and then runs 600 frames in which the server sends no more of the hand. Afterwards it checks that the box is still open and that no request went out. The server never plays on, so the test says nothing about a table that ends the turn correctly but lets later messages through.

That combination deserves a test of its own. A table that closes an open turn is in a different state from one that had no turn yet. The next message from a real server would be its own play for the player, which concerns exactly the turn that was just closed. If that play got past the box, the card would leave the hand behind the notice. The present checks look only at turn buttons, the clock, the box and the requests, so a changed card row would go unnoticed.

The strict checks already exist in ExpectTheBoxStopsTheHand, but it cannot be used here. It takes only a reason and a number of rounds, and it builds the hand itself through HandBehindTheBox from the table as it stands. That hand starts with the landlord's lead. In the open-turn case the first part has already been played, and only the part after the own turn should follow the notice.

I therefore make the frames a parameter. The leaving test passes all frames of its hand three times, the test for the box without a way out passes them once, and the open-turn test passes only the remainder. The helper no longer returns a HandBehind, because each caller builds its hand first and keeps what it needs. An optional start offset would be the smaller change, but the helper would then have to know which part of the hand is already on the table, and the test knows that better.

HandBehind already records toOwnTurn, the number of frames that bring the first own turn, so the remainder follows directly from it. I add AfterOwnTurn, which returns the frames from that position to the end. For a hand of ten frames with toOwnTurn at 4, the test sends frames 0 to 3 before the notice and the other six after it. Today those six are never sent in this test.

Leaving the table is the second missing half. The checks for it are written out in the first test: the connection closes, QuitGame is logged, the box is closed, nothing is pending and the message lock is at zero. I move them into ExpectTheAnswerLeavesTheTable and call it from both tests that use reason 3. It takes the cards expected on the table as an argument, because in the open-turn case the other seats have already played and the rows are not the ones right after the deal.

The reference cards for the open-turn test have to be taken after the own turn has opened and before the notice. The ASSERT_TRUE before that point waits until the table is settled, so the rows should be stable by then. Ending the turn should change neither the number of cards held nor any played row, so one snapshot can serve both the wait behind the box and the leaving.

The reporting is the other complaint. The helper keeps four counters, and a failure prints one of them against 0. Suppose the clock appears in the thirteenth frame after the box and stays for 40 frames. Today the message gives 40 and the words about a clock running behind the box. It does not say when the clock appeared, and for a changed card row it does not say which cards were there.

I replace the counters with a small Faults record. It keeps each kind of fault once, with the number of frames, the first frame and what was shown at that point. The same clock then reads "a running clock in 40 frames, first in frame 13", where frame 0 is the one in which the box came up. A card fault also prints the rows through testing::PrintToString, which uses the PrintTo that SeatCards already has. Recording only the first occurrence keeps a fault that lasts 600 frames from producing 600 lines.

No check becomes weaker. An empty fault text means that no frame had a button, a clock, changed cards, a closed box or another text, which are the conditions the four counters test at 0. The look at frame 0 takes over the two immediate EXPECT_FALSE checks of the open-turn test, and now applies to the other two tests as well. The per-frame look at the box covers the final check that it is still open, and the comparison of the requests stays in the helper.

The count of waiting messages needs care, because keep-alive answers queue up together with the hand's frames. Today answersBefore is read after KickOut returns. An answer sent while KickOut is still running follows the notice in the stream, so it waits behind the box, but the baseline already includes it. With six frames sent, the expectation would then be 6 while 7 are pending. I read the baseline before the notice goes out, which makes the expectation 7 in that case and leaves it unchanged when no answer falls in between.

There is a similar edge at the end of a round. If a keep-alive is answered in the last of the 600 frames, that answer is counted but may not have reached the table yet. The open-turn test starts its round at a different moment from the other two, so I do not want it to depend on where that frame falls. A short run of at most 20 frames waits until the pending count matches, still looking for faults, and the exact EXPECT_EQ follows. When the count already matches, no extra frame runs.

I deliberately use reason 3 for the open-turn case. Its box leaves the table, so the expected result is simple: the waiting frames are dropped and the cards stay as they were. The checks on leaving are the ones the first test already makes, and the checks on waiting are the ones both other tests make, so nothing new is assumed about the tables beyond what the suite states about a kick-out.

What the suite should pin down afterwards is that a kick-out stops the hand in the same way whether or not the own turn is open. The server's play for the player, the other seats' turns and the next own turn all have to wait, no request may go out, and answering the box must drop everything that waited. Since the test is parameterised, this holds for each table in the list without table-specific code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -58,6 +59,38 @@
   for (int card : seat.played) *out << ' ' << card;
   *out << " } holds " << seat.held;
 }
+
+// What a run of frames showed that it must not: each fault once, with how
+// many frames had it, the first of them and what that one showed.
+struct Faults {
+  struct Fault {
+    std::string what;
+    std::string shown;
+    int first = 0;
+    int frames = 1;
+  };
+  std::vector<Fault> seen;
+  int frame = 0;  // the frame looked at, counted from 0
+
+  void See(const std::string& what, const std::string& shown = "") {
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const Fault& f) { return f.what == what; });
+    if (same != seen.end()) {
+      ++same->frames;
+    } else {
+      seen.push_back({what, shown, frame, 1});
+    }
+  }
+  // A line per fault; empty when there was none.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& f : seen) {
+      text += f.what + " in " + std::to_string(f.frames) + " frames, first in frame " + std::to_string(f.first);
+      if (!f.shown.empty()) text += ": " + f.shown;
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 // One table as its server drives it: the view, the frames of the table
 // before the deal, the deal, the landlord (chair 2, the right seat), a
@@ -211,6 +244,16 @@
     return seats;
   }
 
+  // One frame of a hand that must stand still with the cards `before`: a
+  // turn button, a running clock or other cards are faults. Ends the frame.
+  void LookAtTheHand(Faults& faults, const std::vector<SeatCards>& before) const {
+    if (TurnButtonShown()) faults.See("a turn button");
+    if (ClockShown()) faults.See("a running clock");
+    const std::vector<SeatCards> now = CardsShown();
+    if (now != before) faults.See("other cards", testing::PrintToString(now));
+    ++faults.frame;
+  }
+
   // The hand the server plays on behind the box: the landlord leads, then
   // turn by turn every other chair plays a single card the own hand does not
   // hold (the lowest first), until the own turn comes. The player does not
@@ -225,6 +268,10 @@
     std::vector<std::string> shows;
     int ownCard = -1;  // the card the server plays for the player
     std::size_t toOwnTurn = 0;  // how many of the frames bring the first own turn
+    // The frames behind that turn, the server's play for the player first.
+    Frames AfterOwnTurn() const {
+      return Frames(frames.begin() + static_cast<std::ptrdiff_t>(toOwnTurn), frames.end());
+    }
   };
   HandBehind HandBehindTheBox(const std::vector<SeatCards>& before) const {
     const NetTable& table = GetParam();
@@ -290,43 +337,61 @@
   }
 
   // The kick-out of `reason`, then `rounds` times the hand going on at the
-  // server behind its box (HandBehindTheBox, each round followed by 30 s,
-  // longer than any turn): no frame shows a turn button, a running clock or
-  // a card of it, the box keeps the kick-out's text, nothing goes to the
-  // server, and the hand's frames wait. Returns the hand of the first round.
-  HandBehind ExpectTheBoxStopsTheHand(int reason, int rounds) {
+  // server behind its box with `frames` (each round followed by 30 s,
+  // longer than any turn): from the frame that brings the box on, none shows
+  // a turn button, a running clock or a card of the hand, the box keeps the
+  // kick-out's text, nothing goes to the server, and the hand's frames wait.
+  void ExpectTheBoxStopsTheHand(int reason, const Frames& frames, int rounds) {
     const std::vector<int> askedBefore = Asked();
     const std::vector<SeatCards> before = CardsShown();
-    const HandBehind hand = HandBehindTheBox(before);
+    // A keep-alive answered from here on comes after the notice.
+    const std::size_t answersBefore = keepAliveAnswers;
     KickOut(reason);
-    if (HasFatalFailure()) return hand;
+    if (HasFatalFailure()) return;
     GameMsgBox* box = GameMsgBox::shareMessageBox();
     const std::string kickText = box->GetText();
-    int buttonFrames = 0;
-    int clockFrames = 0;
-    int cardFrames = 0;
-    int otherTextFrames = 0;
-    const std::size_t answersBefore = keepAliveAnswers;
+    Faults faults;
+    const auto look = [&] {
+      if (!box->IsOpen()) {
+        faults.See("no box");
+      } else if (box->GetText() != kickText) {
+        faults.See("another text in the box", box->GetText());
+      }
+      LookAtTheHand(faults, before);
+    };
+    look();
     for (int round = 0; round < rounds; ++round) {
-      for (const Bytes& frame : hand.frames) server.Send(frame);
-      Run([] { return false; },
-          [&] {
-            buttonFrames += TurnButtonShown() ? 1 : 0;
-            clockFrames += ClockShown() ? 1 : 0;
-            cardFrames += CardsShown() == before ? 0 : 1;
-            otherTextFrames += box->IsOpen() && box->GetText() == kickText ? 0 : 1;
-          },
-          600);
-      // The keep-alives' answers wait behind them too.
-      EXPECT_EQ(view->GetPendingMainMsgCount(), (round + 1) * hand.frames.size() + keepAliveAnswers - answersBefore)
-          << "the hand's frames do not wait";
-    }
-    EXPECT_EQ(buttonFrames, 0) << "frames with a turn button beside the box";
-    EXPECT_EQ(clockFrames, 0) << "frames with a clock running behind the box";
-    EXPECT_EQ(cardFrames, 0) << "frames with cards of the hand behind the box";
-    EXPECT_EQ(otherTextFrames, 0) << "frames without the kick-out's text (" << box->GetText() << ")";
+      for (const Bytes& frame : frames) server.Send(frame);
+      Run([] { return false; }, look, 600);
+      // The keep-alives' answers wait behind them too; one sent in the last
+      // frame is still on its way.
+      const auto sent = [&] {
+        return static_cast<std::size_t>(round + 1) * frames.size() + keepAliveAnswers - answersBefore;
+      };
+      Run([&] { return view->GetPendingMainMsgCount() == sent(); }, look, 20);
+      EXPECT_EQ(view->GetPendingMainMsgCount(), sent()) << "the hand's frames do not wait";
+    }
+    EXPECT_EQ(faults.Text(), "") << "shown while the kick-out's box stands (frame 0 brings it)";
     EXPECT_EQ(Asked(), askedBefore) << "a request went to the server that kicked the player out";
-    return hand;
+  }
+
+  // The answer to a box that leaves the table: the connection closes, and
+  // the hand's frames that waited are dropped. No frame on the way shows a
+  // turn, a clock or other cards than `before`.
+  void ExpectTheAnswerLeavesTheTable(const std::vector<SeatCards>& before) {
+    GameMsgBox* box = GameMsgBox::shareMessageBox();
+    cocos2d::Log::clear();
+    ASSERT_NE(box->GetButton(true), nullptr);
+    shelltest::TapCentre(box->GetButton(true));
+    Faults faults;
+    const auto look = [&] { LookAtTheHand(faults, before); };
+    EXPECT_TRUE(Run([this] { return server.peerClosed; }, look, 60)) << "the connection stays";
+    Run([] { return false; }, look, 60);
+    EXPECT_TRUE(cocos2d::Log::contains("GameViewBase::QuitGame"));
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(faults.Text(), "") << "shown of the hand that waited behind the box";
+    EXPECT_EQ(view->GetPendingMainMsgCount(), 0u);
+    EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   }
 
   LoopbackGameServer server;
@@ -343,23 +408,10 @@
   SeatAndDeal();
   if (HasFatalFailure()) return;
   const std::vector<SeatCards> before = CardsShown();
-  ExpectTheBoxStopsTheHand(3, 3);
+  ExpectTheBoxStopsTheHand(3, HandBehindTheBox(before).frames, 3);
   if (HasFatalFailure()) return;
 
-  // The answer leaves the table.
-  GameMsgBox* box = GameMsgBox::shareMessageBox();
-  cocos2d::Log::clear();
-  ASSERT_NE(box->GetButton(true), nullptr);
-  shelltest::TapCentre(box->GetButton(true));
-  int handFrames = 0;
-  const auto each = [&] { handFrames += CardsShown() == before && !TurnButtonShown() && !ClockShown() ? 0 : 1; };
-  EXPECT_TRUE(Run([this] { return server.peerClosed; }, each, 60)) << "the connection stays";
-  Run([] { return false; }, each, 60);
-  EXPECT_TRUE(cocos2d::Log::contains("GameViewBase::QuitGame"));
-  EXPECT_FALSE(box->IsOpen());
-  EXPECT_EQ(handFrames, 0) << "frames with the hand that waited behind the box";
-  EXPECT_EQ(view->GetPendingMainMsgCount(), 0u);
-  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+  ExpectTheAnswerLeavesTheTable(before);
 }
 
 // A kick-out whose box has no way out (reason 31) stops the hand as long as
@@ -375,7 +427,8 @@
   if (HasFatalFailure()) return;
   const std::vector<int> askedBefore = Asked();
   const int ownHeld = OwnHand()->GetCardCount();
-  const HandBehind hand = ExpectTheBoxStopsTheHand(DDZGameView::kKickNoButtonReason, 1);
+  const HandBehind hand = HandBehindTheBox(CardsShown());
+  ExpectTheBoxStopsTheHand(DDZGameView::kKickNoButtonReason, hand.frames, 1);
   if (HasFatalFailure()) return;
   GameMsgBox* box = GameMsgBox::shareMessageBox();
   EXPECT_EQ(box->GetConfirmAction(), nullptr);
@@ -427,24 +480,21 @@
 // The kick-out comes while the own turn stands open, its buttons and clock
 // up: the notice ends the turn with its box. No 提示, 出牌 or 不出 and no
 // clock stays beside the box, and however long it stands (longer than the
-// turn's clock) nothing goes to the server behind it.
+// turn's clock) nothing goes to the server behind it. The server plays that
+// turn for the player and goes on to the next own turn: all of it waits
+// behind the box, and the answer, which leaves the table, drops it.
 TEST_P(KickOutTableTest, AKickOutEndsTheOwnTurnThatStandsOpen) {
   SeatAndDeal();
   if (HasFatalFailure()) return;
   const HandBehind hand = HandBehindTheBox(CardsShown());
   for (std::size_t i = 0; i < hand.toOwnTurn; ++i) server.Send(hand.frames[i]);
   ASSERT_TRUE(Run([this] { return Settled() && TurnButtonShown() && ClockShown(); })) << "the own turn does not open";
-  const std::vector<int> askedBefore = Asked();
-
-  KickOut(3);
+  // The other seats have played by now: these cards stay on the table.
+  const std::vector<SeatCards> atOwnTurn = CardsShown();
+
+  ExpectTheBoxStopsTheHand(3, hand.AfterOwnTurn(), 1);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(TurnButtonShown()) << "the turn's buttons stay beside the box";
-  EXPECT_FALSE(ClockShown()) << "the turn's clock stays beside the box";
-  int turnFrames = 0;
-  Run([] { return false; }, [&] { turnFrames += TurnButtonShown() || ClockShown() ? 1 : 0; }, 600);
-  EXPECT_EQ(turnFrames, 0) << "frames with the turn's buttons or clock behind the box";
-  EXPECT_TRUE(GameMsgBox::shareMessageBox()->IsOpen());
-  EXPECT_EQ(Asked(), askedBefore) << "a request went to the server that kicked the player out";
+  ExpectTheAnswerLeavesTheTable(atOwnTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, KickOutTableTest, testing::ValuesIn(kNetTables), TableName);
